When an export to a YOLO folder holds two labelled or negative images whose relative paths differ only in the suffix, such as a.jpg and a.png, both use labels/a.txt. The later labels silently replace the earlier ones, so training data is wrong without notice. Keep the first image's labels, leave the second image out, report it as a problem naming both images, and have the export return false.

The label path in Write is "labels/" plus the placed image's path without its suffix plus ".txt". Dropping the suffix is what the format wants, because a label file is matched to its image by base name. It also means that two different image paths can lead to one label file. Nothing in the loop notices this, and CExportFolder writes a file by renaming a temporary one over the target, so the second label file simply takes the place of the first.

Take a set with a.jpg, which has one box, followed by a.png, which is a negative. Today both images are placed, labels/a.txt is first written with the box line and then replaced by an empty file, and no problem is added for the collision. Read back, a.jpg probably counts as a negative. With the new check, a.jpg and its box line stay as they are, a.png is not placed, vctProblems gains an entry whose strFile is a.png and whose message names a.jpg, and Write returns false. A set with a.jpg and b.png has two different base paths, so it passes the check untouched.

I do the check before PlaceImage, not just before the label write. If I only skipped the label, a.png would still lie below images and would be matched with the boxes of a.jpg, which is the same kind of wrong data. Checking early means that I have to use image.strRelativePath instead of strRelative, which PlaceImage fills. That is sound because writers are meant to place an image at its own relative path. Giving the second image a new name would keep its labels, but it would break that same rule, and merging the boxes of two pictures makes no sense. Returning false fits the promise that Write makes to its callers, since a file of the set could not be written, and the loop still goes on to the other images.

An unlabelled image writes no label file, so it neither claims a base path nor is refused, and it is placed as before. It can still lie next to a label file of the same base name, but refusing it would make the outcome depend on which of the two comes first, so I leave that case alone. The same relative path occurring twice also goes on to PlaceImage, which tracks placed images itself and probably has its own answer. The owner is recorded only after a successful placement, so an image that cannot be placed does not block a later one with the same base path.

A test should export a labelled a.jpg and a labelled a.png with different boxes, then check the false result, the single problem for a.png, and that labels/a.txt holds the line of a.jpg. A second case with an unlabelled a.png should still succeed. The comment at the top of the file needs a sentence on the image that is left out, because it says that each image is placed.

@@ -3,7 +3,8 @@
  * and writes obj.names first. Then, for each image, CExportFolder places it below images and its
  * label text is written below labels. LabelLines turns each top-left pixel rectangle into centre
  * and size as fractions of the placed image's size. A failed write or placement makes the result
- * false but never stops the loop.
+ * false but never stops the loop. The same goes for an image whose label file would replace that of
+ * an earlier image of the set: it is neither placed nor labelled, and a problem says so.
  */
 #include "trainer/dataio/YoloFolderWriter.h"
 
@@ -62,8 +63,27 @@
     }
     // obj.names is written before any image, and its result starts bOk.
     bool bOk = m_folder.Write(QStringLiteral("obj.names"), strNames.toUtf8(), vctProblems);
+    // The image each label file belongs to, by the relative path without its suffix.
+    QHash<QString, QString> hashOwner;
     for (const SLabelledImage& image : set.vctImages)
     {
+        // "a.jpg" and "a.png" share "labels/a.txt". The second is left out before it is placed,
+        // since below images it would be matched with the boxes of the first. An unlabelled image
+        // writes no label file, and the same path twice is left to PlaceImage.
+        const QString strBase = CSourceFolder::WithoutSuffix(image.strRelativePath);
+        const QString strOwner = hashOwner.value(strBase);
+        if (image.state != ELabelState::UNLABELLED && !strOwner.isEmpty() &&
+            strOwner != image.strRelativePath)
+        {
+            SImportProblem problem;
+            problem.strFile = image.strRelativePath;
+            problem.strMessage =
+                QStringLiteral("not exported, its label file would replace that of %1; rename one of them")
+                    .arg(strOwner);
+            vctProblems.push_back(problem);
+            bOk = false;
+            continue;
+        }
         QString strRelative;
         QSize sizeImage;
         if (!m_folder.PlaceImage(image, QStringLiteral("images"), strRelative, sizeImage, vctProblems))
@@ -74,6 +94,7 @@
         // A negative falls through and gets an empty label file, because it has no boxes.
         if (image.state == ELabelState::UNLABELLED)
             continue;
+        hashOwner.insert(strBase, image.strRelativePath);
         const QString strLabel =
             QStringLiteral("labels/") + CSourceFolder::WithoutSuffix(strRelative) + ".txt";
         // The write comes before "&& bOk", so each label is attempted even after an earlier
